The connection test for account management only covers a server that accepts everything: a password change and a removal both get an empty success. Nothing in that test shows what happens over a live connection when the server refuses either one. Please cover a refused password change and a refused removal, including the message the user gets, the stored password staying as it was, and the session carrying on.

The scripted server in this test has one answer for any request that carries jabber:iq:register: an empty iq of type result. A password change and a removal both use that namespace, so both always succeed. The path where an error iq comes back, becomes an Error and is worded for the user is therefore never run through this script. If changePassword wrote to the store before it looked at the reply, this test would still pass, and a real user would be left with a stored password that the server does not accept.

I want the script to refuse on demand, so I add one switch that the handler reads in the register branch. It is a pointer to the error element to send, and null means accept. The comment on asked says the handler and the test body may run on different threads, so the switch is a std::atomic<const char*> that only ever points at string literals. A plain std::string would need a lock. I could instead make the handler recognise particular passwords in the request text, but that would tie the script to how the request is written, and it would not work for a removal, which has no new password to recognise.

The two refusals take different forms on purpose. The change is refused with not-acceptable plus the text "at least 8 characters", and the user should read "the server says: at least 8 characters". The removal is refused with a bare not-allowed, and the user should read "the server doesn't allow that". AccountManagement's header describes this rule: the server's own text when it gives one, otherwise words for the condition. Going through the connection also checks that the error element is decoded and handed on. With the present handler, changePassword("short") at this point would get the empty result and succeed. With the switch set, the same call gets the error iq and has to fail.

The position of the steps matters. They go before the accepted removal, when the session already has its discovery answer. After the refused change, the stored password must still be "new", which is what the earlier accepted change should have left there. After both refusals, canManage() must still be true, the connection must still be online, and asked must still be 1, because a refusal is an answer to one request and not news about what the server offers. I then set the switch back to null, so the existing removal is accepted as before, and that also shows that a refused removal can be tried again.

The comment in the register branch says that the same empty result accepts both requests. That is now true only when no refusal is set, so I reword it. The error iq carries the request's id and no sender, just like the accepting result, so it should reach the waiting request in the same way. I use ASSERT_FALSE before reading error(), because reading the error of a successful Result would be invalid.

@@ -98,6 +98,8 @@
     ConnFixture f;
     // Raised in the send handler and read by the test body, which may be on different threads.
     std::atomic<int> asked{0};
+    // The error element that answers the next password changes and removals; null accepts them.
+    std::atomic<const char*> refusal{nullptr};
     f.prepare = [&](FakeStream& s) {
         s.answerOwnDisco = false;
         s.onSend([&](FakeStream& stream, const std::string& text) {
@@ -115,9 +117,13 @@
                 stream.push("<iq type='result' id='" + id + "' from='alice@example.org'>"
                             "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
             } else if (text.find("jabber:iq:register") != std::string::npos) {
-                // The same empty result accepts both the password change and the removal, as both
-                // queries carry this namespace.
-                stream.push("<iq type='result' id='" + id + "'/>");
+                // The password change and the removal both carry this namespace: a refusal set by
+                // the test answers either of them, and without one the same empty result accepts both.
+                if (const char* error = refusal.load()) {
+                    stream.push("<iq type='error' id='" + id + "'>" + error + "</iq>");
+                } else {
+                    stream.push("<iq type='result' id='" + id + "'/>");
+                }
             }
         });
     };
@@ -138,6 +144,24 @@
     EXPECT_EQ(accountView(conn).at("canManage"), true);
     EXPECT_EQ(boost::json::serialize(accountView(conn).at("serverContacts")),
               R"([{"role":"admin","address":"xmpp:admin@x.org"}])");
+    // A refused change is told in the server's own words, and the store keeps the password that
+    // the server still takes.
+    refusal = "<error type='modify'><not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+              "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>at least 8 characters</text></error>";
+    const auto change = management.changePassword("short");
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().message(), "the server says: at least 8 characters");
+    EXPECT_EQ(f.app->store().Account("acct1")->Password, "new");
+    // A refused removal without a text gets the words for its condition.
+    refusal = "<error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    const auto removal = management.removeFromServer();
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().message(), "the server doesn't allow that");
+    // Neither refusal ends the session or changes what the server is known to offer.
+    EXPECT_TRUE(conn.stateNow() == ConnState::online);
+    EXPECT_TRUE(management.canManage());
+    EXPECT_EQ(asked.load(), 1);
+    refusal = nullptr;
     ASSERT_TRUE(management.removeFromServer());
     EXPECT_EQ(asked.load(), 1) << "the session's answer is asked for once";
 
